Deriving a DES key does work that cannot affect the result. Finish encrypts the whole 256-byte digest although the key is only its first 8 bytes, and DeriveDesKeyFromUnits writes out the full UTF-16LE form of the key text although only the first half is absorbed. The comment on the digest's starting state also wrongly says that every byte of it feeds every key. Please stop the derivation from encrypting digest blocks and expanding text that the key does not depend on, and correct the comments. Every derived key must stay bit for bit the same, because stored copies depend on it.

Finish pads the input, builds a BlockCipher from the key block, and then calls EncryptBlock on digest_ at every offset from 0 to 240 in steps of 16. That is 16 calls. Right after the loop, copy_n takes key.size() bytes from the start of digest_, and a TDesKey has 8 bytes. Those bytes lie inside the block at offset 0. Each call receives only a pointer to its own block, and the cipher is const, so no block feeds the next one. The other 15 calls therefore produce bytes that nothing uses, because DeriveDesKeyFromUnits returns the result of Finish and its local digest ends there.

DeriveDesKeyFromUnits has the same problem on the input side. It reserves units.size() * 2 bytes, pushes the low and high byte of every unit, and then passes only the first units.size() of those bytes to Update. Half of the vector is always written for nothing. The vector itself is not needed either, since the bytes are consumed once, in order, and each can be computed from a single unit.

The comment above kPiSeed hides the first problem. It claims that every byte of the table feeds every derived key, which would justify encrypting all of it. In fact only the first 16 entries can reach a key, because only the first block does. The conclusion that no entry may change is still right, but for another reason: PiSeed() hands out the whole table, and the tests use it. I want the comment to give that reason, so that nobody restores the loop on the strength of a false statement. The summary at the top also says that Finish encrypts the digest in place, so it has to say that only the first block is encrypted.

In Finish, the smallest correct change is a single EncryptBlock call on digest_.data(). It keeps the padding, the cipher key and the copy into key exactly where they are. This relies on the key fitting into one 16-byte block, so I state that as a static_assert on std::tuple_size_v<TDesKey>. If the key type ever grew past a block, the build would stop instead of silently returning unencrypted digest bytes. I considered shrinking digest_ to 16 bytes as well, but I leave its size alone. Input beyond the first 16 bytes must not land in the first block at the wrong position, and the full table is needed for PiSeed() anyway.

For the text, byte i of the UTF-16LE form is the low byte of units[i / 2] when i is even and the high byte when i is odd. Looping i from 0 to units.size() and computing that byte directly passes the same sequence to Update. Keeping the vector but stopping after n bytes would also avoid the waste, but it would keep an allocation and need an extra stop condition for an odd n. With the direct loop, the vector and its include both go away.

Take "abc", which has three units. Today the vector holds 61 00 62 00 63 00, and the loop absorbs 61 00 62. With the new loop, i = 0 and i = 1 read unit 0 and give 61 and 00, while i = 2 reads unit 1 and gives 62. The absorbed bytes are the same, and the third unit is never read. For the 28-character password in the benchmark, today's code pushes 56 bytes and absorbs 28. The new loop absorbs the same 28 bytes from the first 14 units, and the encryption drops from 16 blocks to one.

The edge cases hold. Empty text still absorbs nothing and goes straight to Finish. A single unit gives only its low byte, as before. The index i / 2 is always below units.size() whenever the loop body runs, so there is no out-of-range read. For units above 0xFF, the shift by 8 yields the same high byte that the vector held.

No caller has to change, since the signatures and the returned keys stay as they are. The existing tests already require "abcd" and "abXY" to give the same key and "abcde" to give a different one, and both follow from the same absorbed bytes. A useful addition would be fixed expected keys for an odd number of units, for a character above U+00FF in the first half, and for a text longer than 16 units, recorded from the current derivation. Those would pin the order of low and high bytes and show that the blocks left unencrypted never mattered.

@@ -2,14 +2,13 @@
  * Derives the 8-byte DES key from a key text. The text becomes UTF-16 code units, and the first n
  * bytes of their little-endian form go into KeyDigest. Each byte is XORed cyclically into a
  * 256-byte digest and into the first half of a 16-byte key block, which Mix scrambles after every
- * 8 bytes. Finish pads the input, keys BlockCipher with the key block, and encrypts the digest in
- * place. The first 8 digest bytes become the key.
+ * 8 bytes. Finish pads the input, keys BlockCipher with the key block, and encrypts the first
+ * 16-byte block of the digest in place. The first 8 bytes of that block become the key.
  */
 #include "transfer/crypt/transfer_key_derivation.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "core/util/utf8_text.h"
 
@@ -18,7 +17,8 @@
 
 using Word = std::uint32_t;
 
-// The digest's starting state. Every byte of it feeds every derived key, so no entry may change.
+// The digest's starting state. Only its first 16 bytes, the block that Finish encrypts, can reach a
+// derived key. PiSeed hands out the whole table as the digits of pi, so no entry may change.
 constexpr std::array<std::uint8_t, 256> kPiSeed = {
     0x24, 0x3F, 0x6A, 0x88, 0x85, 0xA3, 0x08, 0xD3, 0x13, 0x19, 0x8A, 0x2E, 0x03, 0x70, 0x73, 0x44,
     0xA4, 0x09, 0x38, 0x22, 0x29, 0x9F, 0x31, 0xD0, 0x08, 0x2E, 0xFA, 0x98, 0xEC, 0x4E, 0x6C, 0x89,
@@ -160,8 +160,10 @@
     const std::size_t pad_size = 8 - key_index_;
     for (std::size_t i = 0; i < pad_size; ++i) Update(i == 0 ? 0x01 : 0x00);
     const BlockCipher cipher({LoadWord(&key_[0]), LoadWord(&key_[4]), LoadWord(&key_[8]), LoadWord(&key_[12])});
-    // The 256-byte digest is encrypted as 16 blocks of 16 bytes, in place.
-    for (std::size_t offset = 0; offset < digest_.size(); offset += 16) cipher.EncryptBlock(&digest_[offset]);
+    // Each 16-byte block of the digest is encrypted independently of the others, and the key is
+    // taken from the first one, so that block is the only one worth encrypting.
+    static_assert(std::tuple_size_v<TDesKey> <= 16, "the key must fit into one cipher block");
+    cipher.EncryptBlock(digest_.data());
     TDesKey key{};
     std::copy_n(digest_.begin(), key.size(), key.begin());
     return key;
@@ -179,18 +181,17 @@
 std::u16string KeyTextUnits(std::string_view key_text) { return utf8::ToUtf16(utf8::DecodeLenient(key_text)); }
 
 TDesKey DeriveDesKeyFromUnits(std::u16string_view units) {
-  // The first n bytes of the UTF-16LE form, n = number of code units: half the text.
-  std::vector<std::uint8_t> bytes;
-  // For "ab" the units 0x0061 and 0x0062 give the bytes 61 00 62 00. Only the first two bytes, 61
-  // and 00, are absorbed.
-  bytes.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  // The first n bytes of the UTF-16LE form, n = number of code units: half the text. Byte i of that
+  // form is the low byte of unit i / 2 when i is even and its high byte when i is odd, so only the
+  // first (n + 1) / 2 units are read.
+  // For "ab" the units 0x0061 and 0x0062 would give the bytes 61 00 62 00. Only the first two
+  // bytes, 61 and 00, are absorbed, and both come from the first unit.
   KeyDigest digest;
   // Empty text absorbs nothing, so Finish pads a full 8 bytes starting from the fresh state.
-  for (std::size_t i = 0; i < units.size(); ++i) digest.Update(bytes[i]);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i / 2];
+    digest.Update(static_cast<std::uint8_t>(i % 2 == 0 ? unit & 0xFF : unit >> 8));
+  }
   return digest.Finish();
 }
 
